The stored-record tests read back only the record that a case is about. They say nothing about the other progress record, so a loader that threw away a player's sound skins because of a bad money value would still pass. We want the tests to show that the player and skin records are judged separately. A sound record must come back as it was stored, whatever the other one holds. When both are unsound, the reason for each must be logged and both must be saved fresh. The existing checks must stay as strict as they are.

The check that follows the save reads back a single key, `c.key`. It compares that record with the default text for the player or for the skins, depending on which key the case uses. The other record is never compared with anything, so nothing in that branch would notice if it changed. The wallet test further down also begins by storing only `PlayerProgress`. The situation a real player is in, with money and skins both stored, is therefore not pinned down by these checks.

This matters because the two records are loaded in one go by `LoadProgress` and written together by `SaveProgress`. A later change to the loader could easily turn one unsound record into a reset of everything, for example by calling `StartFresh` when any fault is found. The header says that `LoadProgress` loads each record or starts it fresh, so separate treatment is the documented behaviour. It only lacks a test.

Take the player text with Money -40, LevelNumber 3 and LevelCount 4. Under the present check, the text saved under `PlayerProgress` must be Money 0, LevelNumber 1, LevelCount 1, and that is all. If the same load also replaced a stored killer skin 5 by skin 6, the check would still pass. With the new test, the skin record beside it wears 5 and 2 and owns `[6,5]` and `[1,2]`. It must be saved with exactly that text, so a reset to 6 and 1 fails.

I add this as a second parameterized test on `StoredRecordTest` and leave the first one to its own setup. The first test shows what happens when the record of the case is the only one given, and that is worth keeping as a separate situation. Because the new test uses the same parameters, the existing cases run again with a neighbour, and a case added later gets both tests without extra work. A separate list of pairs would repeat the texts and could drift from the first list.

The neighbour has to differ from a fresh record, otherwise an unwanted reset would write the same text and go unnoticed. For a skin case I therefore use Money 40, LevelNumber 3 and LevelCount 4, and for a player case the skins named above. `StoredCase` already has a key, a text and a fault, so the helper can return one with a null fault, and no further type is needed. The comment above the helper states why the values must not be the defaults, since a later reader could otherwise simplify them.

The default texts are now needed in three tests, so I move them into one function that takes the key. The first test then compares against `FreshText(c.key)`, which gives the same two strings as its two branches do today, so that check is neither looser nor stricter. In the new test the record of the case is compared as well: it must be fresh when `c.fault` is set and equal to `c.text` otherwise. The number of log lines must be 1 or 0 accordingly, and a single line must name the key of the case. That way a warning about the sound neighbour fails the test too.

One combination remains that the parameterized test cannot reach, because its neighbour is always sound: both records unsound at once. A loader that stopped at the first fault would log one line and might leave the second record unexamined. The separate test stores Money -40 together with an empty `_openedKillerSkins` and expects two lines, one reason for each record, and two fresh texts after the save. I join the two lines before searching them, because the order in which the records are loaded is not something this test should fix.

I do not check the text that is set aside, because `PlayerPrefs` declares `SetAside` but no matching way to read that text back. `OneTimeActions` also stays out, since these cases concern only the player and skin records. The opening comment of the file should mention that each record is judged by itself, as that is now part of what the tests establish. The production code probably behaves this way already, given what its headers promise, so I expect no change there.

@@ -2,8 +2,8 @@
  * Feeds stored records with sound and unsound values through the loader and checks which of them
  * survive. The text is put straight into the preferences, loaded by a provider and saved again. A
  * sound record must come back letter for letter without a log line, while an unsound one must be
- * logged with its reason and replaced by a fresh record. A last test drives the wallet's counters
- * to the 32-bit limit.
+ * logged with its reason and replaced by a fresh record. Each record is judged by itself, whatever
+ * the one stored beside it holds. A last test drives the wallet's counters to the 32-bit limit.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,25 @@
 // GoogleTest finds this by its name and argument type and uses it to describe a case. Otherwise it
 // would show the bytes of the three pointers.
 void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.key << " " << c.text; }
+
+// The text a save writes for a record that was started fresh.
+std::string FreshText(const std::string& key) {
+  if (key == "PlayerProgress") return R"({"Money":0,"LevelNumber":1,"LevelCount":1})";
+  return R"({"CurrentKillerSkinTypeId":6,"CurrentSurvivorSkinTypeId":1,)"
+         R"("_openedKillerSkins":{"List":[6]},"_openedSurvivorSkins":{"List":[1]}})";
+}
+
+// A sound record to store beside the one under the key. Its text differs from the fresh one, so
+// that an unwanted reset shows.
+StoredCase SoundRecordBeside(const std::string& key) {
+  if (key == "SkinProgress") {
+    return {"PlayerProgress", R"({"Money":40,"LevelNumber":3,"LevelCount":4})", nullptr};
+  }
+  return {"SkinProgress",
+          R"({"CurrentKillerSkinTypeId":5,"CurrentSurvivorSkinTypeId":2,)"
+          R"("_openedKillerSkins":{"List":[6,5]},"_openedSurvivorSkins":{"List":[1,2]}})",
+          nullptr};
+}
 
 class StoredRecordTest : public RecordSoundnessTest, public ::testing::WithParamInterface<StoredCase> {};
 
@@ -83,13 +102,24 @@
   // After an unsound record the save writes the defaults in full; sound fields beside the faulty
   // one are not carried over. For example, a LevelCount of 9 next to a LevelNumber of -5 becomes
   // 1.
-  if (std::string(c.key) == "PlayerProgress") {
-    EXPECT_EQ(engine::PlayerPrefs::GetString(c.key), R"({"Money":0,"LevelNumber":1,"LevelCount":1})");
-  } else {
-    EXPECT_EQ(engine::PlayerPrefs::GetString(c.key),
-              R"({"CurrentKillerSkinTypeId":6,"CurrentSurvivorSkinTypeId":1,)"
-              R"("_openedKillerSkins":{"List":[6]},"_openedSurvivorSkins":{"List":[1]}})");
-  }
+  EXPECT_EQ(engine::PlayerPrefs::GetString(c.key), FreshText(c.key));
+}
+
+TEST_P(StoredRecordTest, LeavesTheSoundRecordBesideItAsStored) {
+  const StoredCase& c = GetParam();
+  const StoredCase other = SoundRecordBeside(c.key);
+  engine::PlayerPrefs::SetString(c.key, c.text);
+  engine::PlayerPrefs::SetString(other.key, other.text);
+  SavedDataProvider provider{saveLoad};
+  provider.LoadProgress();
+  // The sound record adds no line of its own.
+  ASSERT_EQ(log.size(), c.fault ? 1u : 0u);
+  if (c.fault) {
+    EXPECT_NE(log[0].find(c.key), std::string::npos) << log[0];
+  }
+  provider.SaveProgress();
+  EXPECT_EQ(engine::PlayerPrefs::GetString(other.key), other.text);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(c.key), c.fault ? FreshText(c.key) : std::string(c.text));
 }
 
 // The refused skin records break different rules. A worn skin such as 7 for the killer or 0 for
@@ -133,6 +163,23 @@
                    R"("_openedKillerSkins":{"List":[6]},"_openedSurvivorSkins":{"List":[1,-3]}})",
                    "_openedSurvivorSkins holds -3"}));
 
+TEST_F(RecordSoundnessTest, TwoUnsoundRecordsAreBothLoggedAndStartedFresh) {
+  engine::PlayerPrefs::SetString("PlayerProgress", R"({"Money":-40,"LevelNumber":3,"LevelCount":4})");
+  engine::PlayerPrefs::SetString("SkinProgress",
+                                 R"({"CurrentKillerSkinTypeId":6,"CurrentSurvivorSkinTypeId":1,)"
+                                 R"("_openedKillerSkins":{"List":[]},"_openedSurvivorSkins":{"List":[1]}})");
+  SavedDataProvider provider{saveLoad};
+  provider.LoadProgress();
+  ASSERT_EQ(log.size(), 2u);
+  // Joined, because the order of the two lines does not matter.
+  const std::string lines = log[0] + "\n" + log[1];
+  EXPECT_NE(lines.find("Money is -40"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("_openedKillerSkins is empty"), std::string::npos) << lines;
+  provider.SaveProgress();
+  EXPECT_EQ(engine::PlayerPrefs::GetString("PlayerProgress"), FreshText("PlayerProgress"));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("SkinProgress"), FreshText("SkinProgress"));
+}
+
 TEST_F(RecordSoundnessTest, CountersAtTheLimitStayThereInsteadOfWrapping) {
   engine::PlayerPrefs::SetString("PlayerProgress",
                                  R"({"Money":2147483640,"LevelNumber":2147483647,"LevelCount":2147483647})");
